For a design the verdict passes, the fast design fuzzer only checks the utilisation. A verdict that wrongly accepted a failed splitting check, or bolt or connector distances too large for a member's depth, would go unnoticed. The fuzzer should stop on those too, because the verdict decides what users are told is safe.

After a completed pass the target asks `judge_design` for a verdict, and when `verdict.passes()` is true it looks at one number, `run.state.utilisation`, which must be finite and between 0 and 1. The verdict also covers splitting and the stacked minimum distances in both members, yet nothing here compares a passing verdict with those results. If `judge_design` dropped one of these checks or compared the wrong member, the fuzzer would carry on to the save round trip without a word.

I put the new conditions next to the utilisation one, under a single `verdict.passes()` test, and read the plain numbers from the state and the table. `spacing_rules.h` offers `member_1_fits` and `member_2_fits`, but the verdict probably relies on them itself, so calling them here would repeat any mistake they contain. Comparing `sum_1` with `h1` and `sum_2` with `h2` directly gives an independent answer. It also costs only a few float comparisons, which matters in a target meant to be fast.

Two conditions need care. While manual he is on, the calculation pass leaves `splitting_ratio` as it was, so the number belongs to the start-up design and not to the fuzzed one; I skip the ratio in that case. The connector sums only count when `with_connectors` is set, whereas the bolt sums always count. Equality has to be accepted, because a sum equal to the depth fits. Each comparison is written as a negated `<=`, so a NaN ratio or sum is caught as well.

Take a passing verdict with a utilisation of 0.8, `bolt_sum` 160 for member 1 and `h1` 148. The present condition is satisfied by 0.8 and the run continues; with the new one, 160 <= 148 is false and the target aborts with a message about the bolt distances. Likewise, a NaN `splitting_ratio` with manual he off goes unnoticed now and aborts afterwards. A sum of 148 against a depth of 148 still goes through. The list of invariants at the top has to name the new conditions too, including the manual he exception.

@@ -5,7 +5,9 @@
 //   - an accepted record saves to a record that is accepted again and re-encodes to the same bytes;
 //   - the saved project name and identification are the file's own bytes (opened and saved
 //     again, a text comes back unchanged);
-//   - a design the verdict passes has a utilisation between 0 and 1;
+//   - a design the verdict passes has a utilisation between 0 and 1, a splitting ratio of at
+//     most 1 (looked at only while manual he is off) and minimum distances, of the bolts and of
+//     any connectors, that fit in the depth of both members;
 //   - a record is refused exactly when the checks refuse its decoded fields.
 #include <cmath>
 #include <cstdint>
@@ -60,9 +62,19 @@
     apply_project_record(run.state, decoded.record);
     if (recalculate_design(run.state, run.table) == RecalcOutcome::done) {
         const Verdict verdict = judge_design(run.state, run.table);
-        const float u = run.state.utilisation;
-        if (verdict.passes() && !(std::isfinite(u) && u >= 0.0f && u <= 1.0f))
-            fail("passing design without a utilisation in 0..1");
+        if (verdict.passes()) {
+            // Compared here on the plain numbers, not through the helpers the verdict may use.
+            const DesignState& s = run.state;
+            const SpacingTable& t = run.table;
+            const float u = s.utilisation;
+            if (!(std::isfinite(u) && u >= 0.0f && u <= 1.0f)) fail("passing design without a utilisation in 0..1");
+            // With manual he the pass leaves the ratio of the started design in place.
+            if (!s.manual_he && !(s.splitting_ratio <= 1.0f)) fail("passing design without a splitting ratio up to 1");
+            if (!(t.sum_1.bolt_sum <= s.h1 && t.sum_2.bolt_sum <= s.h2))
+                fail("passing design with bolt distances beyond a member's depth");
+            if (s.with_connectors && !(t.sum_1.connector_sum <= s.h1 && t.sum_2.connector_sum <= s.h2))
+                fail("passing design with connector distances beyond a member's depth");
+        }
     }
 
     // Saved as the window saves: the texts from the boxes, which show the state's texts.
